Building and reading a loader image does more heap work than its size calls for. build_loader lets the output array grow while the component data is added, so large payloads can be copied again several times, and it also builds each table entry in a temporary array. read_loader copies each entry out of the input before it decodes the fields. Both functions run on each pass of the fuzz harness, and packing handles whole loader binaries. Please cut these avoidable allocations and copies. The bytes produced, the images accepted or refused, and the error texts must stay exactly as they are.

I start with build_loader, because that is where the large copies are. It creates bytes with only kLoaderHeaderSize bytes, resizes it to cover the entry tables, and later appends the data of each component in a separate loop. Nothing tells the array how large the final image will be. Each append that exceeds the current capacity therefore reallocates, and a reallocation may have to copy everything written so far. The header and the tables are small, but the payloads can be large, and they are what gets copied again.

The second cost in build_loader is one temporary array per component. Each pass of the inner loop allocates a zero-filled entry of kLoaderEntrySize bytes, writes the fields into it and then copies it over the matching range of bytes with replace. The destination range already exists at that point, so the temporary array serves only to provide the zero fill and offsets that start at 0.

All the information needed for a single allocation is available early. The validation loop already visits every component to check its name, and it already sums entry_count. If it also sums component.data.size() into data_size, the final size is known before the first byte is written: tables_end + data_size + 4, where the 4 is the CRC. I reserve that size on an empty array and then append tables_end zero bytes. Constructing the zero-filled array first and reserving afterwards would be shorter, but it would normally allocate twice.

The zero fill matters for correctness as well as for speed. Today resize leaves the table area unset, which is safe only because every entry is replaced as a whole. Once the fields are written directly into bytes, any entry byte without a field of its own has to be zero beforehand, and so does the rest of a name field that is shorter than 20 units. Filling the header and the tables together covers this, and the header bytes that are never written stay zero as they do now.

With the tables sized in advance, the data can be appended in the same pass that writes the entries, because an append at the end does not disturb table_at. The data loop can then go. It exists only to repeat the table and component order in which the offsets were handed out, and a single pass gives that order by construction. I keep data_at as a cursor, since it still names the offset that goes into the entry. It starts at tables_end and advances by the same amount as the array does.

Take one component per table, with data of 1000, 2000 and 400000 bytes. At present bytes starts at 102 bytes, is resized to 273, and then takes three appends and the CRC, with three temporary entries along the way. With the new code, tables_end is 273, data_size is 403000, and one reserve of 403277 bytes covers everything. The entries still lie at 102, 159 and 216, and the stored data offsets are still 273, 1273 and 3273, so the output is the same byte for byte.

In read_loader the cost is per entry. Each entry is copied with mid into its own array, only for a few read_le calls and the delay byte. read_le takes an offset, so the fields can be read from bytes directly at entry_at plus the field offset. For a table of two entries at 102, the present code makes copies starting at 102 and 159, while the new code just sets entry_at to those two values. This stays within bounds because the table check has already required first + count * entry_size to be no larger than body_size. The comment there refers to the mid that returns a full entry, so it needs new wording.

Two smaller allocations in the same loop are easy to avoid. The target vector grows by one component at a time although count is known, so I reserve count once the table has passed its check. That is at most 255 elements, because the count comes from a single byte. The name is appended one unit at a time, so I reserve kEntryNameMaxLength for it. The copy of the component data stays: a view into bytes would be cheaper, but LoaderComponent owns its data as a QByteArray, and callers may keep the image longer than the input.

No caller has to change. The pack command and the sample generator only use the returned bytes, and the loader fuzz harness reads an image, builds it and reads it again, so it benefits in both directions. The validation conditions and the error messages keep their values, because the fields are read from the same positions as before.

A test should compare the complete output with known bytes, CRC included. It is worth covering several components per table, a component with empty data, where the next offset equals its own, and names both shorter than 20 units and exactly 20 units long. On the reading side, a round trip of the same image and a table that ends exactly at body_size would pin down the entry offsets.

@@ -118,6 +118,7 @@
     // loader entry.
     QSet<QString> names;
     qsizetype entry_count = 0;
+    qsizetype data_size = 0;
     for (const Table& table : tables_of(image)) {
         // The count is stored in a single byte, which limits a table to 255 entries.
         if (table.components->isEmpty() || table.components->size() > 255) {
@@ -133,13 +134,18 @@
                 return std::nullopt;
             }
             names.insert(component.name);
+            data_size += component.data.size();
         }
         entry_count += table.components->size();
     }
 
-    // Zero filled, so header bytes that are not written below, such as 8, 9 and 48 to 101, stay
-    // zero.
-    QByteArray bytes(kLoaderHeaderSize, '\0');
+    // Header and tables are zero filled, so header bytes that are not written below, such as 8, 9
+    // and 48 to 101, stay zero. The reserve also covers the data and the CRC, so that appending
+    // them does not reallocate.
+    const qsizetype tables_end = kLoaderHeaderSize + entry_count * kLoaderEntrySize;
+    QByteArray bytes;
+    bytes.reserve(tables_end + data_size + 4);
+    bytes.append(tables_end, '\0');
     bytes.replace(0, 4, image.tag);
     write_le(&bytes, 4, 2, kLoaderHeaderSize);
     bytes[6] = static_cast<char>(image.version_minor);
@@ -158,37 +164,28 @@
     // will start. With one component per table the entries lie at 102, 159 and 216, and the data
     // starts at 102 + 3 * 57 = 273.
     qsizetype table_at = kLoaderHeaderSize;
-    qsizetype data_at = kLoaderHeaderSize + entry_count * kLoaderEntrySize;
-    // resize does not set the added bytes, but the loop below replaces each of the entry_count
-    // entries whole.
-    bytes.resize(data_at);
+    qsizetype data_at = tables_end;
     for (const Table& table : tables_of(image)) {
         bytes[table.header_offset] = static_cast<char>(table.components->size());
         write_le(&bytes, table.header_offset + 1, 4, static_cast<quint32>(table_at));
         bytes[table.header_offset + 5] = static_cast<char>(kLoaderEntrySize);
         for (const LoaderComponent& component : *table.components) {
-            // The zero fill also ends a name shorter than 20 units. A name of 20 fills its field
-            // and has no terminator.
-            QByteArray entry(kLoaderEntrySize, '\0');
-            entry[0] = static_cast<char>(kLoaderEntrySize);
-            write_le(&entry, kEntryKindOffset, 4, static_cast<quint32>(table.kind));
+            // The zero fill above also ends a name shorter than 20 units. A name of 20 fills its
+            // field and has no terminator.
+            bytes[table_at] = static_cast<char>(kLoaderEntrySize);
+            write_le(&bytes, table_at + kEntryKindOffset, 4, static_cast<quint32>(table.kind));
+            const qsizetype name_at = table_at + kEntryNameOffset;
             for (int i = 0; i < component.name.size(); ++i)
-                write_le(&entry, kEntryNameOffset + 2 * i, 2, component.name.at(i).unicode());
-            write_le(&entry, kEntryDataOffset, 4, static_cast<quint32>(data_at));
-            write_le(&entry, kEntrySizeFieldOffset, 4, static_cast<quint32>(component.data.size()));
-            entry[kEntryDelayOffset] = static_cast<char>(component.delay);
-            // The replacement has the same length as what it replaces, so the image keeps its size
-            // and data_at stays right.
-            bytes.replace(table_at, kLoaderEntrySize, entry);
+                write_le(&bytes, name_at + 2 * i, 2, component.name.at(i).unicode());
+            write_le(&bytes, table_at + kEntryDataOffset, 4, static_cast<quint32>(data_at));
+            write_le(&bytes, table_at + kEntrySizeFieldOffset, 4,
+                     static_cast<quint32>(component.data.size()));
+            bytes[table_at + kEntryDelayOffset] = static_cast<char>(component.delay);
+            // The tables already have their full size, so this lands exactly at data_at.
+            bytes.append(component.data);
             table_at += kLoaderEntrySize;
             data_at += component.data.size();
         }
-    }
-    // The data must follow in the same table and component order in which the offsets were handed
-    // out above.
-    for (const Table& table : tables_of(image)) {
-        for (const LoaderComponent& component : *table.components)
-            bytes.append(component.data);
     }
     // Must stay the last step, because the CRC covers every byte before it. It is computed before
     // append_le adds to the array.
@@ -249,7 +246,7 @@
         const qsizetype first = read_le(bytes, table.header_offset + 1, 4);
         const int entry_size = static_cast<quint8>(bytes[table.header_offset + 5]);
         // An empty table is refused, as in build_loader. One entry at 102 needs a body of at least
-        // 102 + 57 = 159 bytes; with that settled, the mid below returns a full entry.
+        // 102 + 57 = 159 bytes; with that settled, the entry fields read below lie in the body.
         if (count == 0 || entry_size != kLoaderEntrySize ||
             first + qsizetype(count) * entry_size > body_size || first < kLoaderHeaderSize) {
             *error = QStringLiteral("the %1 table (%2 entries of %3 bytes at %4) does not fit "
@@ -260,21 +257,23 @@
                          .arg(first);
             return std::nullopt;
         }
+        targets[t]->reserve(count);
         for (int i = 0; i < count; ++i) {
-            const QByteArray entry = bytes.mid(first + qsizetype(i) * entry_size, entry_size);
+            const qsizetype entry_at = first + qsizetype(i) * entry_size;
             LoaderComponent component;
+            component.name.reserve(kEntryNameMaxLength);
             // Ends at the first zero unit or after 20 units, so a name that fills its field is
             // read without a terminator.
             for (int c = 0; c < kEntryNameMaxLength; ++c) {
-                const quint32 unit = read_le(entry, kEntryNameOffset + 2 * c, 2);
+                const quint32 unit = read_le(bytes, entry_at + kEntryNameOffset + 2 * c, 2);
                 if (unit == 0)
                     break;
                 component.name.append(QChar(static_cast<char16_t>(unit)));
             }
-            const qsizetype data_at = read_le(entry, kEntryDataOffset, 4);
-            const qsizetype data_size = read_le(entry, kEntrySizeFieldOffset, 4);
+            const qsizetype data_at = read_le(bytes, entry_at + kEntryDataOffset, 4);
+            const qsizetype data_size = read_le(bytes, entry_at + kEntrySizeFieldOffset, 4);
             const bool kind_ok =
-                read_le(entry, kEntryKindOffset, 4) == static_cast<quint32>(table.kind);
+                read_le(bytes, entry_at + kEntryKindOffset, 4) == static_cast<quint32>(table.kind);
             // data_at is compared first, so the subtraction cannot go below zero. With a body of
             // 300 bytes and data at 273, a size of up to 27 fits. Comparing with the remainder
             // also avoids adding two values from the file.
@@ -287,7 +286,7 @@
                 return std::nullopt;
             }
             names.insert(component.name);
-            component.delay = static_cast<quint8>(entry[kEntryDelayOffset]);
+            component.delay = static_cast<quint8>(bytes[entry_at + kEntryDelayOffset]);
             component.data = bytes.mid(data_at, data_size);
             targets[t]->append(component);
         }
